The wait display looks at the windows once, when input starts being dropped. A window that opens while the program is still waiting, or a button that first appears then in a window already open, therefore looks ready to press although its clicks are thrown away. Such buttons and menu bars should be shown disabled like the rest, and be enabled again, with the focus back where it was, when the wait ends. A button the program enables during the wait must keep that state. A control marked with `kClickableDuringWait` only after it was shown disabled must become usable at once.

The wait display exists so that what the user sees matches what the program accepts: while input is dropped, a button that takes no click should look disabled. `inputDropped()` does this with a single pass. It walks `QApplication::topLevelWidgets()`, skips every window that is not visible at that moment, collects the buttons and menu bars of the others, and disables the enabled ones. `inputTaken()` then works only from the lists that this pass filled.

The cause of the gap is that a wait has a duration and the pass does not. The event loop runs during the wait, timers fire, and the waiting code can open windows of its own. A dialog that opens one second into a wait was either absent from `topLevelWidgets()` or failed the `isVisible()` test, so its buttons keep their enabled look. Input is still dropped, so the user presses a button that looks live and nothing happens, which is precisely the confusion the display is meant to prevent.

The same applies on a smaller scale inside a window that was already covered. The pass takes hidden buttons too, because `findChildren` does not ask about visibility, so a page that is merely switched to is fine. A button created during the wait, for example a tool button added to a toolbar, is in none of the lists and looks enabled.

The object is already installed as an event filter on the application for as long as the wait lasts, so the natural place to notice these arrivals is `eventFilter()`. Qt sends `QEvent::Show` to each widget as it becomes visible. Running the pass again on a timer would leave a visible delay, and collecting on `ChildAdded` would come too early, since the child is usually not fully constructed by then. `Show` arrives when the widget is about to be seen, which is the right moment to decide how it looks.

I split the pass into two steps so that the start of the wait and later arrivals share them. `cover()` takes one window, records it in `focus_` and collects its buttons. `disable()` switches a list of widgets off and notes where the focus went. `inputDropped()` then only calls `cover()` for each visible window. For a `Show` event, a window goes to `cover()`, while a button goes straight to `disable()` if its window is already recorded. When a window opens, Qt shows its children before it sends the window its own `Show`. Those children find no record and are left for `cover()`, which handles them together and reads the focus before any of them changes.

The rule that the program's choice stands needs care here. Today a button enabled by the program during the wait is simply removed from `ours_`. Once the display reacts to `Show`, hiding and showing that button again would disable it a second time. So the list that is now `disabled_` has to remember every button considered, not just those switched off, and I rename it `met_`. `disable()` skips anything in `met_`, and `ours_` still decides what `inputTaken()` puts back. A window shown a second time is skipped in the same way, because `cover()` returns when the window has a record.

`ours_` holds plain addresses, and with late arrivals that becomes a small trap. A button deleted during the wait may leave its address there, and a new button may be allocated at that address. If the program had created the new one disabled, `inputTaken()` would enable it wrongly. `met_` holds `QPointer`s, which become null on deletion, so the new button is correctly seen as unmet. `disable()` then clears any old entry in `ours_` before it looks at the state.

The focus record changes meaning slightly. At present `before` and `after` are filled for every window and compared at the end. I set them only when disabling actually moved the focus, which gives the same result, since an unchanged focus needs nothing put back. It also works for a button that arrives later: if the program had given it the focus, the record is updated to that button, and otherwise the earlier record stays untouched.

Covering windows that open mid-wait creates one new risk, namely the stop control. The progress box's "Prekid" is the documented user of `kClickableDuringWait`, and it probably carries the property before it is shown. Code that shows the box first and sets the property afterwards works today, because nothing touches a window that opens late. With the new behaviour that order would leave the stop button disabled, and the user could no longer end the wait. I therefore handle `DynamicPropertyChange` for that property: if the widget is in `ours_`, it is enabled at once and regains the focus if the switch took the focus from it, so that Space and Enter still have their target.

Reentrancy also matters more than before. Disabling a button calls its `changeEvent()`, and program code there might open another window, which now leads back into `disable()`. A plain assignment of `switching_ = false` at the end of the inner call would end the outer one's protection, and the remaining focus events would reach the editors. `QScopedValueRollback` restores the previous value instead. For the same reason `disable()` looks up the `Focus` record after the switch rather than holding a pointer across it, because `focus_` may have grown in between.

`inputTaken()` has a similar hazard, as it iterates over the lists while enabling buttons. A window opened in reaction would append to the list being iterated. I clear `active_` at the start of the function, and the two new event cases do nothing unless `active_` is set. This is also the right behaviour, because a window that opens while the wait is ending should keep its buttons enabled.

Take a dialog with a line edit and an enabled "Save" button that has the focus, opened in the middle of a wait. Under the present code, `Save->isEnabled()` stays true throughout. Under the new code it is false as soon as `show()` returns, and the focus has moved to the line edit, so the record holds `Save` as `before` and the line edit as `after`. When the wait ends, `Save` is enabled and, if the focus is still in the line edit, gets it back. If the same dialog also has a "Close" button that was disabled before it opened, that one goes into `met_` but not into `ours_`, and it is still disabled afterwards.

One limit stays as the header describes it: a button that the program disables while it is already shown disabled cannot be told apart. That now also covers code which opens a dialog during a wait and disables one of its buttons afterwards, so such code should set the state before showing. Code that calls `click()` on a button of a dialog opened during a wait would also find it disabled. No user could press that button anyway, but it is worth checking that nothing in the program relies on it.

Tests should open a window between the start and the end of an `InputBlocker` and check its buttons at both points, including one that was disabled beforehand. Further cases are a button added to a visible window, a button enabled by the program and then hidden and shown again, and a control marked with `kClickableDuringWait` after its window appeared. The windows visible at the start should behave as they do now. Several existing tests install this display, and they are the right check for that part.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -32,45 +33,30 @@
   return nullptr;
 }
 
+// Shows buttons disabled while input is dropped: those of the windows visible
+// when that starts, and those that come up (in a window opened during the
+// wait, or added to one already open) until it ends.
 class DisabledButtons : public QObject, public platform::WaitDisplay {
  public:
   void inputDropped() override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QCoreApplication::instance()->installEventFilter(this);
     active_ = true;
-    QList<QWidget*> found;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      focus_.append({window, window->focusWidget(), nullptr});
-      if (takesClicks(window)) found << window;
-      for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && takesClicks(w)) found << w;
-    }
-    switching_ = true;
-    for (QWidget* w : found) {
-      if (!w->isEnabled()) continue;
-      w->setEnabled(false);
-      disabled_ << w;
-      ours_.insert(w);
-    }
-    switching_ = false;
-    for (Focus& f : focus_)
-      if (f.window) f.after = f.window->focusWidget();
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) cover(window);
   }
 
   void inputTaken() override {
     if (!active_) return;
+    active_ = false;  // what comes up from here on keeps its state
     switching_ = true;
-    for (const QPointer<QWidget>& w : std::as_const(disabled_))
+    for (const QPointer<QWidget>& w : std::as_const(met_))
       if (w && ours_.contains(w.data())) w->setEnabled(true);
-    for (const Focus& f : std::as_const(focus_))
-      if (f.window && f.before && f.before != f.after && f.window->focusWidget() == f.after.data())
-        f.before->setFocus(Qt::OtherFocusReason);
+    for (const Focus& f : std::as_const(focus_)) giveFocusBack(f);
     switching_ = false;
-    disabled_.clear();
+    met_.clear();
     ours_.clear();
     focus_.clear();
-    active_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
   }
 
@@ -109,6 +95,14 @@
       case QEvent::FocusOut:
       case QEvent::FocusAboutToChange:
         return switching_;
+      case QEvent::Show:
+        if (active_ && watched->isWidgetType()) widgetShown(static_cast<QWidget*>(watched));
+        return false;
+      case QEvent::DynamicPropertyChange:
+        if (active_ && watched->isWidgetType() &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == platform::kClickableDuringWait)
+          widgetMarked(static_cast<QWidget*>(watched));
+        return false;
       case QEvent::EnabledChange:
         // Enabled by the program during the wait: its choice stands.
         if (!switching_) ours_.remove(watched);
@@ -121,11 +115,78 @@
  private:
   struct Focus {
     QPointer<QWidget> window;
-    QPointer<QWidget> before;  // the window's focus when the wait began
-    QPointer<QWidget> after;   // and once the buttons were disabled
+    QPointer<QWidget> before;  // the focus that disabling its buttons took away, if it did
+    QPointer<QWidget> after;   // and where the focus went
   };
-  QList<QPointer<QWidget>> disabled_;
-  QSet<QObject*> ours_;  // of disabled_, those whose state is still ours to put back
+
+  // The record of a window covered in this wait, or nullptr.
+  Focus* focusOf(const QWidget* window) {
+    for (Focus& f : focus_)
+      if (f.window == window) return &f;
+    return nullptr;
+  }
+
+  // Unless the program moved the focus meanwhile.
+  static void giveFocusBack(const Focus& f) {
+    if (f.window && f.before && f.before != f.after && f.window->focusWidget() == f.after.data())
+      f.before->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Shows the buttons of a window disabled, once in a wait.
+  void cover(QWidget* window) {
+    if (focusOf(window)) return;
+    focus_.append({window, nullptr, nullptr});
+    QList<QWidget*> found;
+    if (takesClicks(window)) found << window;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->window() == window && takesClicks(w)) found << w;
+    disable(window, found);
+  }
+
+  // Disabling may run program code that opens a window and so comes back here:
+  // switching_ is put back to what it was, and the record is looked up after.
+  void disable(QWidget* window, const QList<QWidget*>& found) {
+    const QPointer<QWidget> before = window->focusWidget();
+    {
+      const QScopedValueRollback<bool> switching(switching_, true);
+      for (QWidget* w : found) {
+        if (met_.contains(w)) continue;
+        met_ << w;
+        ours_.remove(w);  // a button deleted during the wait may have had this address
+        if (!w->isEnabled()) continue;
+        w->setEnabled(false);
+        ours_.insert(w);
+      }
+    }
+    Focus* f = focusOf(window);
+    if (!f || window->focusWidget() == before.data()) return;
+    f->before = before;
+    f->after = window->focusWidget();
+  }
+
+  // A window's children are shown before it: they wait for its cover().
+  void widgetShown(QWidget* w) {
+    QWidget* window = w->window();
+    if (w == window)
+      cover(window);
+    else if (takesClicks(w) && focusOf(window))
+      disable(window, {w});
+  }
+
+  // A control marked clickable after we disabled it takes clicks from now on.
+  void widgetMarked(QWidget* w) {
+    if (takesClicks(w) || !w->property(platform::kClickableDuringWait).toBool() || !ours_.remove(w)) return;
+    const QScopedValueRollback<bool> switching(switching_, true);
+    w->setEnabled(true);
+    Focus* f = focusOf(w->window());
+    if (!f || f->before != w) return;
+    const Focus taken = *f;
+    f->before.clear();
+    giveFocusBack(taken);
+  }
+
+  QList<QPointer<QWidget>> met_;  // the buttons looked at in this wait, disabled by us or not
+  QSet<QObject*> ours_;  // of met_, those whose state is still ours to put back
   QList<Focus> focus_;
   bool active_ = false;
   bool switching_ = false;
